The two fixtures that start an aircraft parked with its engines running each spell out the same opening: building the aircraft's path, loading it, setting the weather, parking it, starting its engines and taking the holds off. A correction to one copy can miss the other, and the tests would then quietly start from different states. Please have that common opening stated once for both, with the order of the steps and each test's own lever, brake and mass settings as they are now. A failed aircraft load should name the aircraft's path in both tests.

Two places in this file bring an aircraft to the same starting state. `park` in `FrameRates` and the body of the `SkidsAtFrameRates` test both call `C_plus_C` to fill `pln[0].path` and assert that `headless_load_plane` returns 1. Both then call `headless_weather(0.0f, 0.0f, 0.0f)`, `headless_park(0.0f, 1)`, `engines_running(0.0f)` and `headless_holds_off()`, in that order and with the same arguments. Nothing ties the two copies together, so a change to the weather or the parking arguments in one would leave the other behind without any compile error.

The sequences are not identical, and that decides the shape of the solution. `park` calls `headless_load` with the maximum mass and `fuel_share()` between loading the aircraft and setting the weather, while the skids test has no such call. A single helper covering the whole opening would therefore need a flag or a callback for the mass. I prefer two small steps: `load_aircraft`, which builds the path and loads, and `park_engines_running`, which makes the four calls from the weather to the holds. `park` keeps its `headless_load` assertion between the two, exactly where it stands now.

The levers also differ. `park` goes on to set `HL_PROP` and `HL_MIXT` to 1, the throttle to 0 and the brake to 1, whereas the skids test sets only `HL_THRO` to 1. Moving any of those into the shared step would give the skids test settings that it does not ask for today, and the helicopter might then stand still for a different reason than the one under test. So the shared step stops at `headless_holds_off()`, and its comment says that the levers and the brake belong to each test.

For the home of the two steps I considered free functions next to the other helpers. However, `engines_running` is called from inside classes derived from `level_ground_flight_test`, and it is probably a member of that fixture, so a free function might not be able to reach it. An intermediate fixture, `parked_flight_test`, works whether it is a member or a free function. Both `FrameRates` and `SkidsAtFrameRates` derive from it, and the names of the test suites do not change. Since `FrameRates::TearDown` passes the call to its base by name, I make it name the new direct base. That resolves to the same inherited function today, and it will not skip the intermediate fixture if that ever gains a `TearDown` of its own.

One consequence needs care: an `ASSERT_EQ` returns only from the function that contains it. Once the load assertion sits in `load_aircraft`, a failed load would no longer stop the caller by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `park` still returns before `headless_load`, and the skids test still ends before it parks anything.

Take the skids test at 10 frames a second. Under the present lines it loads `Aircraft:Helicopters:Helicopter:Helicopter.acf`, sets the weather to three zeros, parks with 0 and 1, calls `engines_running` with 0, takes the holds off and sets the throttle to 1. Under the new lines the same calls happen in the same order with the same values, and `x0`, `z0`, `the0` and `phi0` are still read after the throttle is set.

Now suppose that `headless_load_plane` returns 0 in that test. At present the assertion fails under the trace "10 frames a second", and the message does not include the path. With the new lines the assertion in `load_aircraft` fails with the path attached, and a second failure comes from the wrapper in the test body. In `park` the path is already part of the message, so there the only difference is the additional report from the wrapper. Passing runs print nothing different.

No new test case is needed, because the two fixtures already exercise both shared steps. What they should keep pinning down is the behaviour after the setup, and the skids limits on movement, tilt and heading stay untouched. In review I would check chiefly that the order of the calls is preserved in both callers, and that the mass is still set before the aircraft is parked.

@@ -61,34 +61,50 @@
     for (int e = 0; e < intlim(pln[0].num_engines, 0, 8); ++e) counting->flowed += double(flt[0].ENGN_FF_[e]) * prd;
 }
 
-class FrameRates : public level_ground_flight_test, public ::testing::WithParamInterface<aircraft_case> {
+// The start the tests below share: an aircraft loaded, then parked with its engines running.
+class parked_flight_test : public level_ground_flight_test {
 protected:
-    fuel_account fuel;
-
-    void TearDown() override
-    {
-        counting = nullptr;
-        level_ground_flight_test::TearDown();
-    }
-
-    // The share of its tanks an aircraft at its maximum mass takes: full, unless they would
-    // carry it past that mass (a tanker's).
-    static float fuel_share()
-    {
-        const pln_struct &a = pln[0];
-        return a.m_fuel_tot > 0.0f ? fltmin2(1.0f, 0.999f * (a.m_max - a.m_empty) / a.m_fuel_tot) : 0.0f;
-    }
-    // At its maximum mass with full tanks, engines running at idle, parked heading north with
-    // its parking brake set.
-    void park(const char *path)
+    // Loads the aircraft at a path under the application's.
+    void load_aircraft(const char *path)
     {
         C_plus_C(app_path, path, pln[0].path);
         ASSERT_EQ(headless_load_plane(), 1) << path;
-        ASSERT_EQ(headless_load(pln[0].m_max, fuel_share()), 1) << path;
+    }
+    // Parks the loaded aircraft heading north, its engines running and the holds off. The
+    // levers and the brake are each test's own to set.
+    void park_engines_running()
+    {
         headless_weather(0.0f, 0.0f, 0.0f);
         headless_park(0.0f, 1);
         engines_running(0.0f);
         headless_holds_off();
+    }
+};
+
+class FrameRates : public parked_flight_test, public ::testing::WithParamInterface<aircraft_case> {
+protected:
+    fuel_account fuel;
+
+    void TearDown() override
+    {
+        counting = nullptr;
+        parked_flight_test::TearDown();
+    }
+
+    // The share of its tanks an aircraft at its maximum mass takes: full, unless they would
+    // carry it past that mass (a tanker's).
+    static float fuel_share()
+    {
+        const pln_struct &a = pln[0];
+        return a.m_fuel_tot > 0.0f ? fltmin2(1.0f, 0.999f * (a.m_max - a.m_empty) / a.m_fuel_tot) : 0.0f;
+    }
+    // At its maximum mass with full tanks, engines running at idle, parked heading north with
+    // its parking brake set.
+    void park(const char *path)
+    {
+        ASSERT_NO_FATAL_FAILURE(load_aircraft(path));
+        ASSERT_EQ(headless_load(pln[0].m_max, fuel_share()), 1) << path;
+        park_engines_running();
         for (headless_control lever : {HL_PROP, HL_MIXT}) headless_set({0.0f, lever, 1.0f});
         headless_set({0.0f, HL_THRO, 0.0f});
         headless_set({0.0f, HL_BRAKE, 1.0f});
@@ -224,18 +240,14 @@
 
 // A frame longer than its skids' contact can follow leaves a light helicopter rocking on them
 // and wandering off its spot; cut into short enough sub-steps it stands as it does at 60.
-class SkidsAtFrameRates : public level_ground_flight_test {};
+class SkidsAtFrameRates : public parked_flight_test {};
 
 TEST_F(SkidsAtFrameRates, AHelicopterAtFullThrottleStandsStillOnItsSkids)
 {
     for (const float fps : {10.0f, 15.0f, 20.0f, 30.0f}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " frames a second");
-        C_plus_C(app_path, "Aircraft:Helicopters:Helicopter:Helicopter.acf", pln[0].path);
-        ASSERT_EQ(headless_load_plane(), 1);
-        headless_weather(0.0f, 0.0f, 0.0f);
-        headless_park(0.0f, 1);
-        engines_running(0.0f);
-        headless_holds_off();
+        ASSERT_NO_FATAL_FAILURE(load_aircraft("Aircraft:Helicopters:Helicopter:Helicopter.acf"));
+        park_engines_running();
         headless_set({0.0f, HL_THRO, 1.0f});
         const float x0 = flt[0].x, z0 = flt[0].z, the0 = flt[0].the, phi0 = flt[0].phi;
         float moved = 0.0f, tilted = 0.0f, turned = 0.0f;
